The tests show that a change of locale leaves floatingNumber alone, but nothing shows the same for decimalNumber and decimalInteger. Both are meant to read machine-readable text the same way whatever the user's locale is. Please cover both readers under a locale that writes a decimal comma, including texts where its comma or its digit grouping could change the result, so that a locale-dependent regression fails a test.

The opening comment says that of the three readers only the last, floatingNumber, is run under a second locale. The header promises more: it says that all these numbers are read in the C locale whatever the user's locale is. For decimalNumber and decimalInteger that promise has no check behind it. These are the readers for things like Git timestamps and HTTP header values, where a result that depends on the user's language would be hard to trace.

The failure I want to catch is easy to picture. If decimalNumber ever came to rest on a plain strtod, "12.5" would still give 12.5 in the C locale. Under a decimal comma, strtod would stop at the point, and the demand that the entire text is a number would turn the result into nothing. "12,5" would go the other way and start to read as 12.5. Today no check would notice either change. With the new test, "12.5" has to give 12.5 and "12,5" has to give nothing, both before and after the switch to German.

Grouping is the less obvious half. German puts a point between groups of thousands, so a locale-aware reader could take "1.234" for 1234. I expect decimalNumber to give 1.234 and decimalInteger to give nothing, because a point is never part of a plain integer. "1.714.815" and "1.234,5" look natural to a German reader, but neither is a number here, so both readers must refuse them. A signed integer and a timestamp without any separator go in as well, to show that ordinary input still reads under the second locale.

I prefer a separate test to running the existing tables twice. Those tables are mostly about grammar and size limits, which a locale hardly touches, whereas a short table can hold just the texts where the locale matters. One table with a column for each reader also makes it plain that the same text may be a number and yet not an integer. decimalNumber has two overloads, one for text and one for bytes, and they may well take different paths inside, so each row goes through both.

The checks sit in a lambda that runs once before the switch and once after it, so a failure in the first run points at the reader and not at the locale. DecimalCommaLocale switches the whole process and switches back when it is destroyed, so the tests that follow are unaffected. It can also fail to take, and then the second run would pass without proving anything, so ok() has to be asserted before that run. The opening comment needs to change too, since it would otherwise still say that the last reader alone is run under a second locale. The expected values follow from the header's contract, so the readers themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks three readers of numbers in text that differ in what they allow. decimalNumber takes
  * plain decimals within a bounded size, decimalInteger takes whole numbers that fit 64 bits, and
  * floatingNumber also takes exponents, hexadecimal, infinity and NaN. Each demands that the entire
- * text is a number and answers with nothing otherwise, and the last is run under a second locale
- * to show that the point stays the decimal sign.
+ * text is a number and answers with nothing otherwise, and all three are run under a second
+ * locale to show that the point stays the decimal sign.
  */
 #include "QuorvelShared/Foundation/DecimalText.h"
 
@@ -86,6 +86,38 @@
         EXPECT_EQ(decimalInteger(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
+TEST(DecimalText, ReadsPlainNumbersAlikeWhateverTheUserLocale)
+{
+    // German writes the fraction after a comma and puts a point between groups of thousands, so
+    // a reader that followed the locale would take "12,5" for 12.5 and could take "1.234" for 1234.
+    const struct {
+        const char *text;
+        std::optional<double> number;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {"12.5", 12.5, std::nullopt},
+        {"-.5", -0.5, std::nullopt},
+        {"1.234", 1.234, std::nullopt},
+        {"-42", -42.0, -42},
+        {"1714815000", 1714815000.0, 1714815000},
+        {"12,5", std::nullopt, std::nullopt},
+        {"1.234,5", std::nullopt, std::nullopt},
+        {"1.714.815", std::nullopt, std::nullopt},
+    };
+    const auto check = [&cases] {
+        for (const auto &c : cases) {
+            EXPECT_EQ(decimalNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+            EXPECT_EQ(decimalNumber(QByteArrayView(c.text)), c.number) << c.text;
+            EXPECT_EQ(decimalInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
+        }
+    };
+    check();
+    // The same rows must give the same results once the process runs in German.
+    DecimalCommaLocale german;
+    ASSERT_TRUE(german.ok());
+    check();
+}
+
 TEST(DecimalText, ReadsWhatStrtodReadsInTheCLocaleWhateverTheUserLocale)
 {
     const double inf = std::numeric_limits<double>::infinity();
